The new-project dialog can copy an existing project, but its path must be typed or found with the browse button. A project dragged from a file manager is ignored by the dialog's background, and the text fields treat it at best as dropped text. Let the user drop a single project file, or a project's folder holding the project file of the same name, anywhere on the dialog. The dialog should then choose the copy, show that file's path, and move to the name if it is still empty. The empty copy field should mention dropping. Other drags should behave as they do now.

The dialog offers three ways to fill a new project, and the copy is the only one that needs a second path. Today that path reaches EditCopyProject by typing or through the "..." button beside it. Someone with the source project open in a file manager will naturally try to drag it across, and nothing in the dialog is prepared for that.

The present eventFilter shows the gap. It reacts to two event types, FocusIn and MouseButtonPress, and only when the watched object is EditCopyProject. A DragEnter or Drop goes straight to QDialog::eventFilter and from there to the widget's own handling. The constructor sets the object name, the title and modality, but it does not call setAcceptDrops, and a plain QWidget refuses drops until that is called.

The line edits are a different case, because QLineEdit accepts drops of plain text by itself. Suppose the user drags /home/u/Projects/Demo/Demo.mpj onto an enabled EditCopyProject. If the file manager also offers the drag as text/plain, the edit inserts that text at the drop position, and many file managers supply a URL such as file:///home/u/Projects/Demo/Demo.mpj there. That is not a usable path, and it lands in the middle of whatever the edit already holds. If the drag carries only a URL list, the edit takes nothing.

With the change, the same drop anywhere on the dialog gives one result. RadioButtonCopyProject becomes checked and EditCopyProject holds exactly /home/u/Projects/Demo/Demo.mpj, replacing its former text. The main window reads choice() after the dialog closes and hands copyProjectPath() to CopyProject, so a dropped path takes the same route as a typed one and no caller has to know about dropping.

The usual way to support this in Qt is to override dragEnterEvent and dropEvent. Those overrides would have to be declared in the class, while eventFilter is already there and already watches one of the edits. A filter also solves a problem that the overrides do not: QLineEdit would keep taking drags that offer text before the dialog sees them. So I install the same filter on the dialog itself and on all three line edits. An object filtering its own events is legitimate in Qt.

I include EditProjectName and EditProjectLocation on purpose. A project file dropped on the name would at best put a URL or a path into it, which is no sensible name, and one dropped on the location would point the new project at an existing file. Reading a dragged project as the source of the copy, wherever it is released, is the only interpretation that helps, and it spares the user from having to aim. The cost is that the text form of such a drag can no longer be dropped into these edits, which I accept.

What counts as a project must be strict, because everything else has to keep its present handling. I look at the URL list and require exactly one entry that is a local file. Two dragged files are ambiguous as a source, so they are not taken. A web address is not a local file, and a selection of text dragged from another edit carries no URLs at all. All of these fall through to the base call, so a line edit still inserts dropped text as it does now.

Folders deserve support as well. The dialog's proposed location puts a project in a folder of its own, with the project file named after that folder, so the folder is often what the user sees and grabs. For a dragged folder /home/u/Projects/Villa I therefore look for /home/u/Projects/Villa/Villa.mpj. File managers may write a folder's URL with a final slash, and QFileInfo::fileName() would then return an empty string, so I pass the path through QDir::cleanPath first. If no such file exists inside, the drag is not taken, and I do not guess among other files in the folder.

The last check is the extension together with existence. The name has to end in .mpj, compared without regard to case, and QFileInfo has to report a regular file. A text file is refused by its extension, and a folder that happens to be called Old.mpj is treated as a folder and needs an Old.mpj.mpj inside it. Refusing during the drag is also good feedback, because the cursor then shows over the dialog's background that nothing will happen.

DragEnter, DragMove and Drop all run through the same test. Accepting the enter event is what makes Qt deliver the later ones, and testing again on each move costs a file lookup or two, which is acceptable for one path. All three events derive from QDropEvent, so a single cast serves them. I set the drop action to Qt::CopyAction before accepting, since the dialog only reads the path, and a proposed move could suggest to the source that its file has been taken away.

On the drop itself, the order of the steps matters little, but one call is easy to forget. Checking a radio button from code does not emit buttonClicked, and setText emits no textChanged when the edit already holds the same path. A user who drops the same project again after choosing "Empty Project" would then get a checked copy button with the other controls out of step. An explicit UpdateControls after both assignments covers that case.

After a drop the name is probably the one thing still missing before "OK" can be used, so I move the focus to EditProjectName when it is empty. If a name is already there, the focus stays where it is. I do not derive a name from the dropped project, because a copy normally gets a name of its own, and filling it in would also rewrite the location. Since dropping is invisible until someone tries it, EditCopyProject gets a placeholder that mentions it. A placeholder is not part of text(), so copyProjectPath() still returns an empty path for an empty edit.

One point still has to be checked on a desktop: the copy edit and the location edit can be disabled, and a disabled widget should not receive drags. As I understand Qt, QApplication passes such a drag on to the parent widget, which is the dialog here, so the dialog's own filter takes it. That is one more reason to accept drops on the dialog and not just on the edits. It matters in practice, because "Empty Project" is what the constructor checks first, so the copy edit is probably disabled at the moment a user drops something.

A test can build QDragEnterEvent and QDropEvent with a QMimeData holding URLs and send them to the dialog, with real files in a temporary folder. It should pin down that a dropped project file selects NewProjectChoice::Copy and gives that path, that a folder leads to the file of the same name with and without a final slash, and that the focus goes to an empty name. It should also show that two files, a missing file and a file with another extension leave the choice and the copy path alone. Finally, dropping the same project again after choosing "Empty Project" should leave browseCopyButton() enabled.

@@ -2,7 +2,8 @@
  * Builds the new-project dialog and keeps its controls in step with newProjectControls. Typing a
  * name rewrites the location through proposedProjectLocation and then re-evaluates the controls.
  * Clicking a radio button, editing or clicking into the copy path, and showing the dialog
- * re-evaluate them too. Prepare resets the choice and name before Execute shows the dialog
+ * re-evaluate them too. Dropping a project file or a project's folder on the dialog chooses the
+ * copy and fills in its path. Prepare resets the choice and name before Execute shows the dialog
  * modally. "OK" hands the location, choice and copy path to createProjectFile and closes the
  * dialog only when that succeeds; the accessors read the choice and paths back from the widgets
  * afterwards.
@@ -15,16 +16,60 @@
 #include "desktop/common/FileChooser.h"
 
 #include <QButtonGroup>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <optional>
+
 namespace zr48 {
+
+namespace {
+
+// Whether `event` is one of the drag events that carry data; all of them are QDropEvents.
+bool isDragOrDrop(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The project file that a drag stands for, or nothing when it is not exactly one existing project.
+// A folder stands for the project file of its own name: "/home/u/Projects/Demo" gives
+// "/home/u/Projects/Demo/Demo.mpj".
+std::optional<QString> draggedProject(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    // A folder's URL may end in a slash, which would leave QFileInfo without a file name.
+    QString file = QDir::cleanPath(urls.front().toLocalFile());
+    const QFileInfo dragged(file);
+    if (dragged.isDir())
+        file += "/" + dragged.fileName() + ".mpj";
+    if (!file.endsWith(".mpj", Qt::CaseInsensitive) || !QFileInfo(file).isFile())
+        return std::nullopt;
+    return file;
+}
+
+} // namespace
 
 TNewProjectForm::TNewProjectForm(Settings& settings, Prompt& prompt, FileChooser& files, QWidget* parent)
     : QDialog(parent), settings_(settings), prompt_(prompt), files_(files)
@@ -32,6 +77,8 @@
     setObjectName("NewProjectForm");
     setWindowTitle("Create new Project");
     setModal(true);
+    // A project can be dropped anywhere on the dialog; eventFilter takes it.
+    setAcceptDrops(true);
 
     auto* Label1 = new QLabel("Project Name:", this);
     Label1->setObjectName("Label1");
@@ -57,7 +104,12 @@
     RadioButtonEmptyProject->setChecked(true);
     EditCopyProject = new QLineEdit(this);
     EditCopyProject->setObjectName("EditCopyProject");
-    EditCopyProject->installEventFilter(this);
+    EditCopyProject->setPlaceholderText("Choose a project file or drop one here");
+    // The edits accept drops of text on their own, so they are filtered as well as the dialog:
+    // otherwise a project dropped on one of them could end up as text in it.
+    for (QObject* target :
+         std::initializer_list<QObject*>{this, EditProjectName, EditProjectLocation, EditCopyProject})
+        target->installEventFilter(this);
     ButtonBrowseCopyProject = new QPushButton("...", this);
     ButtonBrowseCopyProject->setObjectName("ButtonBrowseCopyProject");
     // Not auto-default, so Enter goes to OK even while this button has focus.
@@ -219,7 +271,27 @@
     // A click into the copy path updates the controls as a change does.
     if (watched == EditCopyProject && (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress))
         UpdateControls();
-    // The base result is returned, so the edit still gets its focus and click events.
+    // A dragged project is the source of a copy, wherever on the dialog it is dropped.
+    if (isDragOrDrop(event)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (const auto project = draggedProject(drop->mimeData())) {
+            if (event->type() == QEvent::Drop) {
+                // setChecked emits no buttonClicked, and setting the same path again emits no
+                // textChanged, hence the explicit UpdateControls.
+                RadioButtonCopyProject->setChecked(true);
+                EditCopyProject->setText(*project);
+                UpdateControls();
+                if (EditProjectName->text().isEmpty())
+                    EditProjectName->setFocus();
+            }
+            // Only the path is read, so the source must not take the drop for a move.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            return true;
+        }
+    }
+    // The base result is returned, so the edits still get their focus and click events, and drops
+    // of anything but a project.
     return QDialog::eventFilter(watched, event);
 }
 
